The emulator's standard-input script cannot make the modem refuse a command, or leave a sent SMS without its final result. Both should be scriptable while it runs, as "answer <prefix> <count> <result>" and "stall on|off", so that a client's error and timeout handling can be tried without hardware.

The script recognises its verbs in a chain of comparisons, and any other non-empty verb ends in the last branch, which prints UNKNOWN followed by the line. A tester who wants AT+CMGS to fail with a network error, or an SMS to hang after its PDU, therefore has nothing to type. The modem model already supports both: injectAnswer gives the next commands with a certain prefix another answer, and setSmsStall makes a PDU go without a final result although the prompt was answered. Only the script's access to them is missing.

I add two verbs to the chain rather than start-up options. Such failures are most useful in the middle of a session, for example one refused SMS between two good ones, and a fixed setting could not express that. The rules about matching a prefix and counting down stay in the model, so the script only passes values on. The result text comes last in the line because results such as "+CMS ERROR: 500" contain blanks, while the prefix and the count are single words.

Take "answer AT+CMGS 2 +CMS ERROR: 500". At present it prints UNKNOWN and that same line, and the model is untouched. With the new branch, the prefix is AT+CMGS, the count is 2 and the result is "+CMS ERROR: 500", so the next two matching commands get that error. Similarly, "stall on" is now reported as unknown, whereas it will call setSmsStall(true); any other argument, including "off", switches the stall off.

An incomplete line needs care, because an empty prefix would probably match every command. If the prefix or the result is empty, or the count is below 1 or not a number, I print the same UNKNOWN line and inject nothing. "answer AT+CMGS 1" is such a case, since its result is missing. The comment that lists the script lines has to describe both verbs. A test should pin down that a result with blanks arrives whole, that the normal answer returns once the count is used up, and that an incomplete line changes nothing.

@@ -6,7 +6,11 @@
 // "sim on|off" (SIM put back or taken out), "unplug <seconds>" (the device
 // goes away and comes back as a new one behind the same --link),
 // "report <n> <status-hex> <delay-ms> [copies]" (the delivery report of the
-// n-th SMS accepted, counted from 1; copies 0: none, 2: repeated).
+// n-th SMS accepted, counted from 1; copies 0: none, 2: repeated),
+// "answer <prefix> <count> <result>" (the next <count> commands starting with
+// <prefix> get <result> instead of the normal answer, e.g.
+// "answer AT+CMGS 2 +CMS ERROR: 500"), "stall on|off" (an SMS gets its prompt,
+// but no final result after the PDU).
 #include "modememulator.h"
 
 #include <QCommandLineParser>
@@ -83,6 +87,17 @@
         modem.model().setUssdAnswer(arg);
     } else if (verb == QLatin1String("report")) {
         planReport(arg.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    } else if (verb == QLatin1String("answer")) {
+        // The result comes last: it may contain blanks.
+        const QByteArray prefix = arg.section(QLatin1Char(' '), 0, 0).toLatin1();
+        const int count = arg.section(QLatin1Char(' '), 1, 1).toInt();
+        const QByteArray result = arg.section(QLatin1Char(' '), 2).toLatin1();
+        if (prefix.isEmpty() || count < 1 || result.isEmpty())
+            print(QStringLiteral("UNKNOWN %1").arg(line));
+        else
+            modem.model().injectAnswer(prefix, result, count);
+    } else if (verb == QLatin1String("stall")) {
+        modem.model().setSmsStall(arg == QLatin1String("on"));
     } else if (!verb.isEmpty()) {
         print(QStringLiteral("UNKNOWN %1").arg(line));
     }
